The tests for the streaming file reader do not cover a caller that consumes a file by peeking and then skipping what it has used. If a later peek came back empty or with the wrong bytes once the first block was used up, they would probably still pass. Check that peeking and skipping alone deliver the whole file, whether each peeked view is used up completely or only partly.

kx::Reader documents peek() as the bytes available now without advancing, empty at the end. A parser can therefore work on a peeked view in place, skip what it has used and peek again. In FileReaderImpl this pattern depends on the read-ahead block, because only peek() fills it. Once the block is consumed, the next peek() has to refill it from the file's current position.

The checks just above SkipConsumesTheBlockFirst do not show whether that refill works. They fetch the rest of the content with read_pieces, which calls read(), and then expect peek().size to be 0 at the end of the file. A peek() that never refilled a used block would also report 0 there, so that check cannot tell a correct end from a missing refill. The other FileReaderImpl checks probably peek only while the first block is being filled, so I want a case in which the data arrives through peek() alone.

I prefer a small local function, peek_pieces, that does for peek() and skip() what read_pieces does for read(). Asserting individual view sizes would be the alternative, but the contract does not say how large a view is after part of it has been used. Comparing the concatenated bytes with the content pins down what a caller relies on and leaves the reader free in how much it offers. The function uses at most piece bytes of each view, so one loop covers both whole and partial use. It stays in this file's unnamed namespace because the case here is the only one that needs it.

The case uses a file of 2500 bytes and a block of 1000. With a piece of 1000, the views should start at offsets 0, 1000 and 2000, and the last one holds only 500 bytes. With a piece of 300, the reader is asked to peek again at offset 300 while most of the block is still unused, and three steps later the position is probably at 1000, where a refill is due. A piece of 1 puts a peek at every offset. If the refill were missing, each of the three runs would collect only the first 1000 bytes and fail the comparison, whereas the existing check at the end of the file would still see 0.

A faulty skip() must not turn the loop into an endless one. If skip() reports a different count from the one requested, the function records a failure with both numbers and stops. Each piece size gets a freshly opened file and a new reader, so no position or block carries over from the previous run. After the comparison, remaining() has to be 0, which catches a reader that delivers the right bytes but miscounts its position. std::min needs the algorithm header, which I include directly. The reader code itself needs no change.

@@ -5,6 +5,7 @@
  * reads and skips before the file does. OpenReader releases whatever a test opened, and FakeDriver
  * fills in IDriver's pure methods so its base bookkeeping can be checked.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "kxvfs/Drivers/DataProviders/win_file_raw.h"
@@ -15,6 +16,21 @@
 using win32stub::testing::TempDrive;
 
 namespace {
+
+// Everything a reader delivers through peek and skip alone, using at most piece bytes of each view.
+std::string peek_pieces(kx::Reader& reader, std::uint64_t piece) {
+    std::string out;
+    for (kx::ReadView view = reader.peek(); view.size; view = reader.peek()) {
+        std::uint64_t n = std::min(view.size, piece);
+        out.append(reinterpret_cast<const char*>(view.data), n);
+        // Stopping here keeps a reader that does not advance from looping forever.
+        if (std::uint64_t skipped = reader.skip(n); skipped != n) {
+            ADD_FAILURE() << "skipped " << skipped << " of " << n;
+            break;
+        }
+    }
+    return out;
+}
 
 // Releases the reader before the file it reads from, even when an assertion ends the test early.
 struct OpenReader {
@@ -102,6 +118,22 @@
     EXPECT_EQ(r.reader->skip(5000), 5000u);
     EXPECT_EQ(read_pieces(*r.reader, 300000), content.substr(15196));
     EXPECT_EQ(r.reader->peek().size, 0u);
+}
+
+TEST(FileReaderImpl, PeekAndSkipAloneDeliverTheWholeFile) {
+    // 2500 bytes do not fit the 1000-byte block, so peek must fill it again after it is used up, the
+    // last time with only 500 bytes. The pieces use each view whole, in part and byte by byte.
+    TempDrive drive;
+    std::string content = pattern_bytes(2500);
+    std::string path = drive.write("f", content);
+    for (std::uint64_t piece : {1000u, 300u, 1u}) {
+        OpenReader r;
+        r.file = kxvfs::open_file_raw(path);
+        ASSERT_NE(r.file, nullptr);
+        r.reader = new kxvfs::FileReaderImpl(r.file, 1000);
+        EXPECT_EQ(peek_pieces(*r.reader, piece), content) << "piece " << piece;
+        EXPECT_EQ(r.reader->remaining(), 0u) << "piece " << piece;
+    }
 }
 
 TEST(FileReaderImpl, SkipConsumesTheBlockFirst) {
